The service address is usable only when it names the folder above the service page. Someone who copies the full page address, ending in `/TI.asmx`, `/TI.asmx?WSDL` or `/ti.asmx/`, has it accepted on saving, yet every call then goes to a wrong path and fails. Such an address should work like the folder address, and the saved text should stay as typed. An address with nothing but slashes or the page name after the scheme should be refused with the existing bad-address message, both on saving and when a client is created. Blanks around the address should not matter to a client.

The address the user saves and the address a call posts to are joined by a silent assumption. `ETaxClient::Call` posts to `url_ + "/TI.asmx"`, so `url_` has to be the folder above the page. The constructor copies `settings.URL` into `url_` and removes trailing slashes, and that is all the preparation the text gets.

`WriteETaxAddress` does not protect that assumption. It checks that the text starts with `http://` or `https://`, that it holds no blank or tab, and that something follows the scheme. An address that already ends in the page name passes all three checks, so it is saved and the user has no hint that it cannot work. The mistake is easy to make, because the page address is what a browser shows for a service of this kind.

Take an address whose path is `/tax/TI.asmx`. Today the constructor keeps it whole, and the call goes to `/tax/TI.asmx/TI.asmx`. With `/tax/TI.asmx?WSDL` it is worse: the appended text lands inside the query, giving `/tax/TI.asmx?WSDL/TI.asmx`. With the new handling both are reduced to `/tax`, and both calls go to `/tax/TI.asmx`, exactly where the plain folder address already leads.

The first question is where to do the reduction. I could rewrite the text in `WriteETaxAddress` and save only the folder. But the header promises that the address is written as typed, apart from trimming, and an address put into the settings file by hand would never pass through that function. The constructor is the point every client passes through, so the reduction belongs there, and the saved value stays untouched.

The second question is whether to do the opposite and have `Call` append the page only when it is missing. That would leave the query, a trailing slash and differently cased spellings to be dealt with at the moment of sending, on every call. Bringing the address down to one form once and always appending the same constant is simpler. It also means the request path has a single spelling whatever the user typed.

I put the page name into one constant, `kServicePage`, because two places now have to agree on it: the code that takes it off and the code that puts it back. The recognition is a small function, `startsWithPage`, which looks at the rest of an address from a given slash. It ignores the case of ASCII letters, so `/ti.asmx` counts as well; pages of this type are usually served without regard to case, and `Call` sends the usual spelling in any event.

The end of the name matters as much as its beginning. After the page name the address must stop or go on with a slash, a question mark or a hash sign. That accepts `/TI.asmx/GetErrString`, which is how such a page addresses one operation, and it leaves `/TI.asmx2` alone as some other page. Without this condition a folder that merely begins with the same letters would be cut off.

The search starts after the scheme and goes from slash to slash, but only as far as the first question mark or hash sign. A page name that occurs inside a query is somebody's parameter and not the path, so it must not shorten the address. An address with a query but without the page name therefore keeps its query, as it does now. I see no safe way to guess what such a text means, so I do not try.

Removing slashes needs a floor. The present loop in the constructor removes every trailing slash, so `https:///` ends up as `https:`. The new loop stops at the position where the server name should begin. If nothing is left beyond that position, the address names no server, and `readAddress` reports this next to the folder. An address without any scheme has its floor at the start of the text, so it is still reduced in the same way and not refused for lacking the scheme.

That report replaces the last condition in `WriteETaxAddress`. Today `a.find("://") + 3 == a.size()` catches only the bare scheme, so `https://` is refused while `https:///` and `https:///TI.asmx` are saved. With the new check all three return `kETaxBadAddress`. The ordinary accepted addresses stay accepted, because anything other than slashes or the page name after the scheme counts as a server.

The constructor needs the same refusal, since a settings file can be changed without the window. If it went on with a bare scheme, `Call` would append the page to it, and the network library might well take the page name for a server name. Throwing `ETaxError` with `kETaxBadAddress` tells the operator what to correct before any request is made. It is the exception type the constructor already throws for a blank address, and that case keeps `kETaxNoAddress`.

There is one small irregularity to settle in passing. The constructor uses `TrimBlanks` only to decide whether the address is blank, and then works with the untrimmed text. The ini layer trims what it reads, so this shows only for an `ETaxSettings` filled by other code. As the address is now read in one step, I trim it first and use the trimmed text for everything, so a trailing blank no longer hides the slash or the page name behind it.

Saving still compares the typed text with the saved text. A user who is not the supervisor and adds the page name to a saved folder address is changing the setting and is refused, although both texts lead to the same service. I leave that as it is, because the rule concerns the stored text, and relaxing it is a separate decision about rights. `ReadETaxSettings` also returns the address as saved, and I say so in its comment so that nobody expects the folder there.

Tests should pin down the request path that a local server receives for the folder address, with and without a trailing slash, and for the page address with `?WSDL`, with a trailing slash and in lower case; all of these should give the same path. One test should keep `/TI.asmx2` as a folder. Others should check that `https:///TI.asmx` is refused on saving with nothing written, that a client for it throws `ETaxError` with the bad-address text, and that a saved page address reads back exactly as typed.

@@ -12,6 +12,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <sstream>
@@ -55,6 +56,51 @@
   if (t.empty()) return false;
   const auto r = std::from_chars(t.data(), t.data() + t.size(), out);
   return r.ec == std::errc() && r.ptr == t.data() + t.size();
+}
+
+// The page of the service that takes the calls, below the folder a client keeps as its address. Call
+// appends it, and readAddress takes it off an address that was typed with it.
+constexpr const char* kServicePage = "/TI.asmx";
+
+// Changes ASCII letters only, so the bytes of any other character are compared as they are.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the rest of an address, from one of its slashes on, begins with the service's page:
+// "/TI.asmx", "/ti.asmx?WSDL" and "/TI.asmx/GetErrString" do. A longer name such as "/TI.asmx2" is
+// some other page and does not.
+bool startsWithPage(std::string_view rest) {
+  const std::string_view page(kServicePage);
+  if (rest.size() < page.size()) return false;
+  for (std::size_t i = 0; i < page.size(); ++i)
+    if (lowerAscii(rest[i]) != lowerAscii(page[i])) return false;
+  if (rest.size() == page.size()) return true;
+  const char after = rest[page.size()];
+  return after == '/' || after == '?' || after == '#';
+}
+
+// A service address as a client uses it.
+struct ServiceAddress {
+  std::string folder;      // what kServicePage is appended to; no slash at its end
+  bool hasServer = false;  // false when only slashes or the page follow the scheme
+};
+
+// Reads a trimmed address that names either the service's folder or its page. From the page name on
+// everything goes, so "/tax", "/tax/" and "/tax/TI.asmx?WSDL" on one server give the same folder.
+ServiceAddress readAddress(std::string_view address) {
+  const std::size_t scheme = address.find("://");
+  const std::size_t server = scheme == std::string_view::npos ? 0 : scheme + 3;
+  // The page is looked for in the path alone: the same name inside a query is only a parameter.
+  const std::size_t pathEnd = std::min(address.find_first_of("?#"), address.size());
+  std::size_t end = address.size();
+  for (std::size_t at = address.find('/', server); at < pathEnd; at = address.find('/', at + 1)) {
+    if (startsWithPage(address.substr(at))) {
+      end = at;
+      break;
+    }
+  }
+  // Never cuts into the slashes of the scheme itself.
+  while (end > server && address[end - 1] == '/') --end;
+  return {std::string(address.substr(0, end)), end > server};
 }
 
 // Limits shared by every client in the process. Each call loads them as it starts, so a change
@@ -208,7 +254,8 @@
     const char* def;
   };
   // Each row ties an ini key to the member it fills, so a new text setting needs a member and a
-  // row here. URL defaults to empty, which the ETaxClient constructor refuses.
+  // row here. URL defaults to empty, which the ETaxClient constructor refuses. It is returned as
+  // saved, even with the service's page at its end; the constructor reduces it to the folder.
   static const Key keys[] = {
       {"MODE", &ETaxSettings::MODE, "NO"},          {"NO", &ETaxSettings::NO, "000-00-00000"},
       {"COMP", &ETaxSettings::COMP, "회사명"},       {"NAME", &ETaxSettings::NAME, "대표자명"},
@@ -240,7 +287,9 @@
 std::string WriteETaxAddress(const std::filesystem::path& dataFolder, const std::string& url) {
   const std::string a = TrimBlanks(url);
   const bool web = a.rfind("http://", 0) == 0 || a.rfind("https://", 0) == 0;
-  if (!a.empty() && (!web || a.find_first_of(" \t") != std::string::npos || a.find("://") + 3 == a.size()))
+  // The address may name the service's folder or its page and is saved as typed either way; one with
+  // only slashes or the page after the scheme names no server and is refused.
+  if (!a.empty() && (!web || a.find_first_of(" \t") != std::string::npos || !readAddress(a).hasServer))
     return kETaxBadAddress;
   const std::filesystem::path f = ETaxSettingsFile(dataFolder);
   const std::string before = TrimBlanks(ini::readString(f, kETaxSection, "URL", ""));
@@ -263,11 +312,17 @@
 }
 
 // Copies what it needs from the settings, so a client keeps its address and number even if the
-// settings change later. Trailing slashes go because Call appends "/TI.asmx" with its own.
+// settings change later. The address is reduced to the service's folder, without a slash at its end,
+// because Call appends kServicePage with its own.
 ETaxClient::ETaxClient(const ETaxSettings& settings)
-    : url_(settings.URL), ns_(settings.NS), corpNum_(settings.CorpNum()), dataFolder_(settings.DataFolder) {
-  if (TrimBlanks(url_).empty()) throw ETaxError(kETaxNoAddress);
-  while (!url_.empty() && url_.back() == '/') url_.pop_back();
+    : ns_(settings.NS), corpNum_(settings.CorpNum()), dataFolder_(settings.DataFolder) {
+  const std::string address = TrimBlanks(settings.URL);
+  if (address.empty()) throw ETaxError(kETaxNoAddress);
+  const ServiceAddress service = readAddress(address);
+  // A settings file changed by hand has not passed WriteETaxAddress. Without a server the page name
+  // appended by Call could be taken for one.
+  if (!service.hasServer) throw ETaxError(kETaxBadAddress);
+  url_ = service.folder;
 }
 
 // Sends one request and sorts the outcome in order: no HTTP answer, a bad status without a fault,
@@ -282,7 +337,7 @@
   // NS.
   o.headers.push_back("SOAPAction: \"" + ns_ + std::string(operation) + "\"");
   const http::Response r =
-      http::postForm(url_ + "/TI.asmx", BuildETaxEnvelope(ns_, operation, corpNum_, args), "text/xml; charset=utf-8", o);
+      http::postForm(url_ + kServicePage, BuildETaxEnvelope(ns_, operation, corpNum_, args), "text/xml; charset=utf-8", o);
   if (r.status == 0) {
     const std::string cause = ETaxTransportCause(r.error);
     // fail() does not return, so the connection message below is reached only for causes other
